While drawing a wire, the first segment locks to horizontal or vertical after a small movement, and a wrong guess cannot be corrected without giving the wire up. Moving the pointer back to the wire's start should leave the direction open again. A click or key there then gives the wire up, as before any direction is set.

moveRubberEnd decides the direction once the rubber end is more than tx or ty away from Sheet.segStart. From then on it only follows one coordinate of the pointer, because nothing in it sets Sheet.segDirection back to 0. A slightly sideways first movement therefore fixes the first segment as horizontal even when the user wants to go down, and moving back to the start only shortens it.

I let moveRubberEnd return to the undecided state when the pointer is within tx and ty of the start on both axes. The test has to use p and not Sheet.rubberEnd, since the rubber end is held on the segment's line and would look close to the start even when the pointer is far off across it. It also has to come before the existing branches and set the rubber end to p. Otherwise the old, distant rubber end would choose a direction again at once. The same thresholds serve for both leaving and returning, so no second distance needs tuning.

This applies to the first segment only. A later segment starts at a corner and has to run at a right angle to the one before it, and the straightening at the finish probably relies on that. WiringState.vertices counts the vertices placed, so a value of 1 identifies the first segment, and runRubber passes that on. The rubber is taken off the screen by drawing it a second time with the same direction, so the reset must stay after that second drawRubber call, where moveRubberEnd already stands.

At 96 pixels per inch both thresholds are 5. Take a start at (100,100), a horizontal direction and a pointer moving to (102,101). Today the end becomes (102,100) and a further move to (101,160) gives (101,100), still horizontal. With the change, (102,101) leaves the direction at 0, (101,160) becomes the free rubber end, and the next move to (101,161) gives a vertical segment ending at (100,161). A click at (102,101) now gives the wire up instead of placing a corner 2 units from the start. A test should pin down both outcomes, and also that a later segment keeps its direction when the pointer returns to its corner.

@@ -129,15 +129,24 @@
 }
 
 // Once a direction is set, only that coordinate follows the pointer, which keeps the segment
-// straight. While it is undecided, the test looks at the rubber end left by the previous move, not
+// straight, until the pointer comes back to the start of a first segment and opens the choice
+// again. While it is undecided, the test looks at the rubber end left by the previous move, not
 // at p, so the direction is fixed one move after the threshold is passed. Horizontal is tested
 // first and wins when both distances are large enough.
-void moveRubberEnd(POINT p)
+void moveRubberEnd(POINT p, bool firstSegment)
 {
     // The resolutions are inches per pixel, so this is 0.05 inch in pixels: at 96 pixels per inch
     // 4.8 rounds up to 5, and the rubber end must be at least 6 away.
     int tx = static_cast<int>(std::ceil(0.05 / Sheet.ScreenXRes));
     int ty = static_cast<int>(std::ceil(0.05 / Sheet.ScreenYRes));
+    // Later segments keep their direction, as they must leave their corner at a right angle. The
+    // rubber end moves to p as well, or its old place would fix a direction again at once.
+    if (firstSegment && std::abs(p.x - Sheet.segStart.x) <= tx &&
+        std::abs(p.y - Sheet.segStart.y) <= ty) {
+        Sheet.segDirection = 0;
+        Sheet.rubberEnd = p;
+        return;
+    }
     if (Sheet.segDirection == 1) {
         Sheet.rubberEnd.x = p.x;
     } else if (Sheet.segDirection == 2) {
@@ -189,7 +198,7 @@
 }
 
 // Runs the rubber segment until a click, double-click or key; the event.
-int runRubber()
+int runRubber(bool firstSegment)
 {
     RECT client = clientLogical();
     int16_t flag;
@@ -213,7 +222,7 @@
         p.x = std::clamp<int>(x, client.left, client.right);
         p.y = std::clamp<int>(y, client.top, client.bottom);
         drawRubber(client);
-        moveRubberEnd(p);
+        moveRubberEnd(p, firstSegment);
         scrollAtEdge(p, client);
     } while (event < evClick || event > evKey);
     PenMode(Sheet.wireDC, 13);
@@ -596,10 +605,10 @@
         ShowTheCursor();
         return;
     }
-    int event = runRubber();
+    int event = runRubber(ws->vertices == 1);
     ws->current = Sheet.rubberEnd;
-    // An event before the pointer has moved far enough to set a direction gives the wire up, so
-    // none without length is made.
+    // An event before the pointer has moved far enough to set a direction, or after it has come
+    // back to the wire's start, gives the wire up, so none without length is made.
     if (Sheet.segDirection == 0) {
         ws->state = 0;
     } else if (event == FinishWire) {
